Several functions of the editor's selection code walk the game's object list by hand. Each one repeats the First/Next loop header, and its own null check, kind test or cast, before it gets to the actor it is after. What the walk is looking for is buried under that plumbing, and it is easy to leave a check out when adding another walk. I would like the walks that may stop early to read as plain loops over actors, like the ones that visit every actor. Picking, gizmo placement and the model picker must behave exactly as they do now.

The object list holds more than actors: particles, trails and screen shakes live in it too. `ForEachActor` already hides that for callers that want every actor, because it does the First/Next walk, filters with `AsActor` and passes a `qelActor&` to the callback. A callback cannot stop the walk or return from the enclosing function, though. That is the likely reason why `PickAlong`, `GizmoFollowsItsObject`, `GizmoFollowsSelection` and `ShowSelectedMeshInModelPicker` each write out the loop header again.

The copies also differ in how they get from object to actor. `GizmoFollowsSelection` and `ShowSelectedMeshInModelPicker` call `AsActor` and then fold a null test into a longer condition. `GizmoFollowsItsObject` tests `IsKindOf` and casts the same object twice. `PickAlong` tests for `qelEditorObject` directly. None of this is wrong, but a reader has to take each condition apart to see which part is the real question and which part only narrows the type.

The language already has a construct for a walk that can `continue` and `return` naturally, the range-based for. So I want a small range, `ActorRange`, whose iterator yields `qelActor&` and skips whatever is not an actor. `ForEachActor` then becomes a single loop over that range, and the four hand-written walks use the range directly. The alternative of letting the callback return a bool to stop the walk is weaker: functions such as `GizmoFollowsSelection` would need an extra flag to carry "found it, leave everything alone" out of the lambda.

There is also `qActorIterator`, which answers only actors. It is built to be kept across ticks and ends the walk when the object it stands on has been freed or unlinked. That protection probably costs a check on every step, and it differs from what these loops do today. All five walks finish within one call, so I prefer a plain iterator that steps with `Next` just as the present loops do.

The detail to preserve is when the next link is read. Today `object->Next()` runs after the loop body, and the comment in `ForEachActor` warns that the object must still be readable at that point. A range-based for calls `operator++` after the body, on `continue` as well, so the timing stays the same. The end of the range is a null pointer and not a remembered tail, so an object appended while the walk is under way is still reached, as it is now. Stale and hidden actors also stay in the range, because the callers treat them differently; the comment about that moves to the range.

Take a list holding a particle, then actor 3 and actor 7, both selected and not stale, with `gizmoObjectID` at 7. Today `GizmoFollowsSelection` gets null from `AsActor` for the particle and continues, notes actor 3 in `other`, then returns at actor 7. With the range, the first iteration already stands on actor 3, the second on actor 7, and the function returns there as well. If `gizmoObjectID` is 9 instead, both versions finish the walk with `other` pointing at actor 3, and the gizmo goes to it.

`GizmoFollowsItsObject` needs one more look, because it compares ids before it tests the kind. Today an object that has the id but is no actor ends the walk with nothing done. With the range that object is never seen and the walk runs to its end, also with nothing done. Since `objID` is a serial number, I take it that no second object shares it. A stale actor with the right id still returns without moving the gizmo. In `PickAlong`, narrowing to actors loses no candidate, since `qelEditorObject` derives from `qelActor`, and the order is unchanged, so a tie in the hit fraction still goes to the earlier object.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a list with a non-actor at the front, in the middle and at the tail, an empty list, and the gizmo's own actor coming after another selected one. Together they exercise the skipping in `ActorFrom` and the null end of the range.

@@ -72,13 +72,34 @@
     return !SeesThrough(*component.Mesh());
 }
 
+// The first actor at or after the object in the list, or null when none is left.
+qelActor* ActorFrom(qelGameObject* object) {
+    for (; object; object = object->Next()) {
+        if (qelActor* actor = AsActor(object)) return actor;
+    }
+    return nullptr;
+}
+
+// The actors of the game's object list, in list order, for a range-based for. Stale and hidden
+// actors are visited too, so a loop that minds must check for itself. The next link is read after
+// the loop's body has run, so the object must still be readable then.
+struct ActorRange {
+    struct iterator {
+        qelActor* actor;
+        qelActor& operator*() const { return *actor; }
+        iterator& operator++() {
+            actor = ActorFrom(actor->Next());
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return actor != other.actor; }
+    };
+    iterator begin() const { return {ActorFrom(qelGameObject::First())}; }
+    iterator end() const { return {nullptr}; }
+};
+
 template <typename Fn>
 void ForEachActor(Fn fn) {
-    // Stale and hidden actors are visited too, so a callback that minds must check for itself. The
-    // next link is read after fn returns, so the object must still be readable then.
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (qelActor* actor = AsActor(object)) fn(*actor);
-    }
+    for (qelActor& actor : ActorRange()) fn(actor);
 }
 
 // The selected, editable actors, in list order.
@@ -132,9 +153,9 @@
     found = nullptr;
     const qelRenderView& view = viewport->m_view;
     const qelVec3 pointer = viewport->Pointer();
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (!object->IsKindOf(qelEditorObject::s_runtimeClass) || !qelEditor::IsEditable(object, ignoreMode)) continue;
-        auto* candidate = static_cast<qelEditorObject*>(object);
+    for (qelActor& actor : ActorRange()) {
+        if (!actor.IsKindOf(qelEditorObject::s_runtimeClass) || !qelEditor::IsEditable(&actor, ignoreMode)) continue;
+        auto* candidate = static_cast<qelEditorObject*>(&actor);
         // With ignoreMode, objects without a mesh component are left out, so such a pick can land
         // on meshes but not on vertices or other objects that have none.
         if (const qelStaticMeshComponent* mesh = MeshComponentOf(*candidate)) {
@@ -252,13 +273,13 @@
 void qelEditor::GizmoFollowsItsObject() {
     QelViewport* viewport = cLocal ? cLocal->MainViewport() : nullptr;
     if (!viewport || !viewport->m_gizmo.shown || gizmoObjectID == 0) return;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
+    for (const qelActor& actor : ActorRange()) {
         // The gizmo remembers an id instead of a pointer, so the object is looked up afresh; if it
         // is gone or stale the gizmo is left where it is.
-        if (object->objID != gizmoObjectID) continue;
-        if (!object->IsStale() && object->IsKindOf(qelActor::s_runtimeClass)) {
-            PlaceGizmo(viewport, static_cast<const qelActor&>(*object));
-            FillTransformFields(static_cast<const qelActor&>(*object));
+        if (actor.objID != gizmoObjectID) continue;
+        if (!actor.IsStale()) {
+            PlaceGizmo(viewport, actor);
+            FillTransformFields(actor);
         }
         return;
     }
@@ -271,14 +292,13 @@
     QelViewport* viewport = cLocal ? cLocal->MainViewport() : nullptr;
     if (!viewport || (gizmoObjectID == 0 && !viewport->m_gizmo.shown)) return;
     const qelActor* other = nullptr;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        const qelActor* actor = AsActor(object);
-        if (!actor || actor->IsStale() || !IsSelected(*actor)) continue;
+    for (const qelActor& actor : ActorRange()) {
+        if (actor.IsStale() || !IsSelected(actor)) continue;
         // The gizmo's own object is still selected, so nothing moves. The walk cannot stop at the
         // first selected actor, since this one may come later: with actors 3 and 7 selected and
         // the gizmo on 7, actor 3 is noted first and then dropped.
-        if (actor->objID == gizmoObjectID) return;
-        if (!other) other = actor;
+        if (actor.objID == gizmoObjectID) return;
+        if (!other) other = &actor;
     }
     if (!other) {
         HideGizmo();
@@ -429,10 +449,9 @@
 void qelEditor::ShowSelectedMeshInModelPicker() {
     qelTkTlist* list = cLocal ? cLocal->FindList("editor_modellist") : nullptr;
     if (!list) return;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        const qelActor* actor = AsActor(object);
-        if (!actor || actor->IsStale() || (actor->Flags & AF_HIDDEN) || !IsSelected(*actor)) continue;
-        const qelStaticMeshComponent* component = MeshComponentOf(*actor);
+    for (const qelActor& actor : ActorRange()) {
+        if (actor.IsStale() || (actor.Flags & AF_HIDDEN) || !IsSelected(actor)) continue;
+        const qelStaticMeshComponent* component = MeshComponentOf(actor);
         if (!component) continue;
         const qelTkTlistItem* item = component->Mesh() ? list->FindText(component->Mesh()->GetName()) : nullptr;
         if (item) {
